TCupsPortBackend's error reports can misstate what happened to a print job. A job that has already printed is called failed and withdrawn if its queue is stopped or gone right afterwards, so a caller that retries prints it twice. If the spooler does not take the document, or the job or queue lookup fails, the job is left behind and may still print. A refused withdrawal goes unnoticed. Printed jobs should count as success. A failed job that the spooler has not dropped should be withdrawn, and the error text should say whether that worked.

When EndDocument returns false, the caller has to be able to trust that nothing of the job will print. The comment in the stopped-queue branch states this rule: the job is withdrawn so that nothing of it prints later on its own. The code follows the rule in that branch and in StartDocument, but not on the other failure paths, and one path reports a failure for a job that has succeeded.

The false failure comes from WhyNotPrinted. It reads the job state but acts only on IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED, so a job in IPP_JSTATE_COMPLETED goes on to the queue check. A short raw document can probably be finished by the time the question is asked. Take job 42 on "KRN-Transfer", completed, with the queue paused a moment later and the message "Paused". Today the result is `printer queue "KRN-Transfer" is stopped (Paused); the job was withdrawn`, and EndDocument returns false although the paper is out. With a return for the completed state ahead of the queue check, WhyNotPrinted gives an empty string and EndDocument returns true.

The opposite error is a job left behind. When cupsFinishDocument does not return IPP_STATUS_OK, EndDocument reports that the spooler did not take the document, but it never cancels the job that was created for it. The same happens when the job attributes or the printer attributes cannot be read. Those branches say "lost" or "gone", yet the lookup probably also fails when the spooler merely did not answer, and then the job may still be queued. A caller that sends the document again can end up with two copies.

The result of cupsCancelJob2 is also ignored in both places that call it. The stopped-queue text claims that the job was withdrawn even if the spooler refused, and StartDocument does not mention a refusal at all. I therefore want one helper, Withdraw, that cancels the job and returns the matching words. If cupsFinishDocument fails with the reason "Timeout" and the cancel succeeds, the text today ends in `: Timeout`, and it will end in `: Timeout; the job was withdrawn`. If the cancel fails, the ending is `; the job could not be withdrawn: ` followed by the spooler's reason.

I considered cancelling once in EndDocument for any non-empty result of WhyNotPrinted, which would need fewer calls. But that result also covers jobs the spooler has already cancelled or aborted, and cancelling those again would probably only add a refusal to a text that is complete as it stands. So the dropped branch keeps its text and makes no cancel call, and each of the other failure branches calls Withdraw itself.

The order of calls matters, because CupsError returns the last error and the cancel request replaces it. Each branch that reports CupsError must store it in why before it calls Withdraw, as StartDocument already does. The texts are filled by a single arg call with three arguments, so a percent sign in the spooler's message cannot be taken for a placeholder.

Two limits remain acceptable. A job can complete between the state query and the cancel, and then the call still fails, but the text carries the spooler's refusal instead of a false claim. If the queue really has been deleted, the cancel may be refused too, and the text says so. For callers the signatures stay as they are. The port layer only tests StartDocument and EndDocument for true or false, so the longer texts should matter only to logs and to anyone who compares them literally. The stopped-queue text is identical to today's when the withdrawal succeeds.

A test against a stubbed spooler should pin down that a completed job on a stopped queue gives true and makes no cancel call. It should also check that a failed cupsFinishDocument cancels exactly the job that was created and keeps the first error in the text. A third case should let the cancel fail on a stopped queue and expect the text to say that the job could not be withdrawn. An aborted job should still give the dropped text without a cancel call.

@@ -35,8 +35,18 @@
   return words.join(QStringLiteral(", "));
 }
 
-// Why a document the spooler took will not be printed: the job was dropped, or the queue is
-// stopped (the job is then withdrawn) or gone. Empty when it is on its way to the printer.
+// Takes back a job that is reported as failed, so that nothing of it prints later on its own.
+// Gives the words for the error text, as the spooler may refuse. The request replaces the last
+// error: read CupsError for the failure itself before this call.
+QString Withdraw(const QByteArray& queue, int jobId) {
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0) == IPP_STATUS_OK)
+    return QStringLiteral("the job was withdrawn");
+  return QStringLiteral("the job could not be withdrawn: %1").arg(CupsError());
+}
+
+// Why a document the spooler took counts as not printed: the job was dropped or lost, or the
+// queue is stopped or gone. Unless the spooler dropped the job, it is then withdrawn. Empty
+// when the job is printed or on its way to the printer.
 QString WhyNotPrinted(const QString& queue, int jobId) {
   const QByteArray name = queue.toUtf8();
   if (ipp_t* job = Attributes(name, jobId)) {
@@ -45,19 +55,22 @@
     ippDelete(job);
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
       return QStringLiteral("the spooler dropped the job on \"%1\": %2").arg(queue, why);
+    // Printed already: a queue stopped or deleted since then does not undo that.
+    if (state == IPP_JSTATE_COMPLETED) return {};
   } else {
-    return QStringLiteral("the spooler lost the job on \"%1\": %2").arg(queue, CupsError());
+    const QString why = CupsError();
+    return QStringLiteral("the spooler lost the job on \"%1\": %2; %3").arg(queue, why, Withdraw(name, jobId));
   }
   ipp_t* printer = Attributes(name, 0);
-  if (!printer) return QStringLiteral("printer queue \"%1\" is gone: %2").arg(queue, CupsError());
+  if (!printer) {
+    const QString why = CupsError();
+    return QStringLiteral("printer queue \"%1\" is gone: %2; %3").arg(queue, why, Withdraw(name, jobId));
+  }
   const int state = ippGetInteger(ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM), 0);
   const QString why = Reason(printer, "printer-state-message", "printer-state-reasons");
   ippDelete(printer);
-  if (state == IPP_PSTATE_STOPPED) {
-    // Withdrawn, so that nothing of the job prints later on its own: the job failed as a whole.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), jobId, 0);
-    return QStringLiteral("printer queue \"%1\" is stopped (%2); the job was withdrawn").arg(queue, why);
-  }
+  if (state == IPP_PSTATE_STOPPED)
+    return QStringLiteral("printer queue \"%1\" is stopped (%2); %3").arg(queue, why, Withdraw(name, jobId));
   return {};
 }
 
@@ -92,8 +105,7 @@
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     const QString why = CupsError();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return Fail(QStringLiteral("cannot start a document on \"%1\": %2").arg(queue_, why));
+    return Fail(QStringLiteral("cannot start a document on \"%1\": %2; %3").arg(queue_, why, Withdraw(queue, job)));
   }
   jobId_ = job;
   return true;
@@ -103,8 +115,12 @@
   if (!DocumentOpen()) return Fail(QStringLiteral("no document is open"));
   const int job = jobId_;
   jobId_ = 0;
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData()) != IPP_STATUS_OK)
-    return Fail(QStringLiteral("the spooler did not take the document on \"%1\": %2").arg(queue_, CupsError()));
+  const QByteArray queue = queue_.toUtf8();
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
+    const QString why = CupsError();
+    return Fail(QStringLiteral("the spooler did not take the document on \"%1\": %2; %3")
+                    .arg(queue_, why, Withdraw(queue, job)));
+  }
   // A queue stopped or deleted while the job was written still takes the document.
   if (const QString why = WhyNotPrinted(queue_, job); !why.isEmpty()) return Fail(why);
   return true;
